Reading standard input fails when its descriptor is set to non-blocking and the next bytes have not arrived yet. The first read that finds nothing is treated as a final error, although the writer is still at work. This flag is shared with other processes that hold the same pipe or terminal, so a user of the converter can run into it without having set it. Standard input should be read to its end in that case too, waiting for slow writers without using the processor meanwhile. Reading a file by path must not start to wait.

The loop in `readToEnd` asks `::read` for up to `kStepBytes` and treats every negative result the same way: it returns `failure("read")`. The only error that gets a second chance is EINTR, which `uninterrupted` handles. That suits a blocking descriptor, because there `::read` sleeps until it has bytes or the end. On a descriptor with O_NONBLOCK set, `::read` instead returns -1 with EAGAIN as soon as nothing is available, and that only means "not yet".

`readStandardInput` passes STDIN_FILENO straight to this loop, and we did not open that descriptor. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them. The converter's `DocumentReader.cpp` reads a document through `readStandardInput`, so the outcome there depends on a flag that neither the converter nor its user chose.

Take a non-blocking pipe whose writer sends the three bytes `abc` after 200 ms and then closes. Today the first `::read` returns -1 with EAGAIN, and the caller gets the failure of "read", probably as `Unreadable`. With the wait in place, the same first `::read` is followed by a `::poll` that returns once the bytes arrive. The next `::read` returns 3, and the loop goes on until `::read` returns 0, so the result holds `abc`. If the writer pauses before closing, the loop simply meets EAGAIN once more and waits again.

I considered clearing O_NONBLOCK with `fcntl` before reading. That is shorter, but it changes the flag for each process that shares the description, which would move the same surprise to somebody else, and restoring it afterwards leaves a gap if we are killed. Retrying `::read` in a tight loop would keep a processor busy for as long as the writer is idle. Passing EAGAIN through `uninterrupted` would be wrong as well, since its limit of 100 attempts would be used up almost at once. `::poll` with no timeout sleeps in the kernel and leaves the descriptor as it was.

The wait must not reach `readFile`. Its last line hands over a descriptor that has passed the "not a file" refusal, and its header promises bounded time whatever stands at the path. An ordinary regular file never reports EAGAIN, but a special file system may offer something that counts as regular and still has nothing to give. I therefore let the caller say what should happen, with a small enum `WhenEmpty`: `readFile` passes `Fail` and `readStandardInput` passes `Wait`. An enum reads better at the call than a bare `true`.

The wait sits in an inner loop around the read rather than in a `continue` of the outer one. By the time `::read` fails, `bytes` has already been enlarged by `kStepBytes`, so starting the outer loop again would count unread zeros as content. Repeating only the read keeps `before` and the buffer as they are. It also covers a false wake-up, for example when another reader of the same pipe takes the bytes first: `::read` then reports EAGAIN again and we return to `::poll`.

`waitForInput` does not need to look at `revents`. When the writer closes, `::poll` wakes with POLLHUP and the next `::read` returns 0, which is the normal end. When the descriptor has an error, `::read` reports it with its own `errno`, and the loop returns `failure("read")` as before. If `::poll` itself fails, I return `failure("poll")`, so that the message names the call that set `errno`. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and naming both can draw a compiler warning about a repeated condition.

Signals need a thought, because `::poll` is not restarted after a handler even where `::read` would be. Wrapping it in `uninterrupted` gives one wait up to 100 attempts, after which the failure is reported as EINTR from "poll". That follows the rule the program already has for calls that never get through. A non-blocking input that stays open and silent now makes `readStandardInput` wait indefinitely, which is what a blocking one does already.

A test should replace STDIN_FILENO with the read end of a pipe that has O_NONBLOCK set, let a thread write `abc`, pause, write more and close, and expect `Read` with all the bytes in order. A second case should close the writer without sending anything and expect `Read` with no bytes. A third should send more than a small `ReadLimit` allows, with a pause in between, and expect `TooLarge`. The test has to put the original descriptor back afterwards, since the rest of the test process shares it.

@@ -2,13 +2,15 @@
  * Reads a whole file or standard input into memory within a byte limit, and reports failure as a
  * ReadResult with a FileProblem. readFile opens without blocking, refuses anything but a regular
  * file and any whose size already exceeds the limit, then hands the descriptor to readToEnd, which
- * reads in 64 KiB steps until read returns 0.
+ * reads in 64 KiB steps until read returns 0. Standard input goes through readToEnd as well; where
+ * its descriptor is set not to block, readToEnd waits for the bytes that are still to come.
  */
 #include "foundation/platform/FileReading.h"
 
 #include "foundation/platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +35,42 @@
     return refusal(ReadResult::TooLarge, {limit.refusal});
 }
 
+/// What to do where a descriptor that does not block has nothing to read yet.
+enum class WhenEmpty {
+    Fail, ///< say so: reading a file takes bounded time
+    Wait, ///< for more bytes or the end: whoever writes may be slower than we are
+};
+
+/// Sleeps until a read has something to tell: bytes, the end or an error.
+///
+/// False where the waiting itself has failed, with `errno` set. The flag that keeps the descriptor
+/// from blocking stays as it is, since other processes may share it.
+bool waitForInput(int descriptor) {
+    constexpr int kWithoutTimeout = -1;
+    pollfd awaited{descriptor, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&awaited, 1, kWithoutTimeout); }) >= 0;
+}
+
 /// Until the end, which the size only promises: it may be cut or grow while it is read.
-FileContents readToEnd(int descriptor, std::size_t promisedBytes, ReadLimit limit) {
+FileContents readToEnd(int descriptor, std::size_t promisedBytes, ReadLimit limit,
+                       WhenEmpty whenEmpty) {
     FileContents contents{ReadResult::Read, {}, {}};
     std::vector<std::byte>& bytes = contents.bytes;
     bytes.reserve(promisedBytes + 1);
     for (;;) {
         const std::size_t before = bytes.size();
         bytes.resize(before + kStepBytes);
-        const ssize_t step =
-            uninterrupted([&] { return ::read(descriptor, bytes.data() + before, kStepBytes); });
+        const auto readStep = [&] {
+            return uninterrupted(
+                [&] { return ::read(descriptor, bytes.data() + before, kStepBytes); });
+        };
+        ssize_t step = readStep();
+        // Another reader may take the bytes that ended the wait, so one wait need not be enough.
+        while (step < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait) {
+            if (!waitForInput(descriptor))
+                return failure("poll");
+            step = readStep();
+        }
         if (step < 0)
             return failure("read");
         // Shrinks back to the bytes actually read, so the returned buffer never ends in unread
@@ -71,11 +99,13 @@
         return refusal(ReadResult::NotAFile, {"not a file"});
     if (status.st_size > static_cast<off_t>(limit.bytes))
         return tooLarge(limit);
-    return readToEnd(file.number(), static_cast<std::size_t>(status.st_size), limit);
+    return readToEnd(file.number(), static_cast<std::size_t>(status.st_size), limit,
+                     WhenEmpty::Fail);
 }
 
 FileContents readStandardInput(ReadLimit limit) {
-    return readToEnd(STDIN_FILENO, 0, limit);
+    // Whoever started us opened this descriptor, and may have set it not to block.
+    return readToEnd(STDIN_FILENO, 0, limit, WhenEmpty::Wait);
 }
 
 bool canRead(const std::string& path) {
